`ObservationStream::step` runs after every render block, yet it looks up the selected track's generation and fills in a whole observation packet before it tests whether a probe is due. With a long interval, most of that work on the audio thread is thrown away. The same body also mixes timing, addressing and probing, so the rule for when a packet goes out is hard to read. We want a step that is not due to finish before it touches a track or a packet, and the three concerns to be separate. The reader must receive the same packets as today.

The stream is stepped once per render call, so anything `step` does on its ordinary path is paid for in every audio block. The ordinary path is the one where nothing is due, because the interval usually spans many blocks. The present code gets its order wrong for that path: it prepares the answer first and asks whether an answer is wanted afterwards.

Concretely, once the selection is known to be live and the clock has moved, the code resolves `generation`, which for a by-track selection means reading `engine.tracks`. It then default-constructs an `ObservationPacket` and fills in its five addressing fields. Only inside the else branch of the `status_` test does it compare `frame` with `due_frame_`, and there it may return and drop everything it has just built.

The packet is not a small object. It holds a complete `ProbeResult`, and that contains eight `ProbeReading` records, each with five optionals. All of it is initialised as soon as the local variable is declared. An optimiser may defer some of this, but I do not want the cost of a real-time path to depend on that when the source can simply state the right order.

The example in the comment below the probe shows the proportion. With 512-frame blocks and a period of 4800, a probe at frame 512 makes 5312 the next due frame, and the next probe happens at 5632. The steps at 1024, 1536 and so on up to 5120 are nine steps that each build a packet and discard it. At frame 1024 the present lines reach the comparison 1024 < 5312 with a filled packet in hand. Under the new lines the same comparison returns before the generation lookup and before any packet exists.

Moving the due test up needs care, because today it sits in the branch where `status_` is empty. A latched `ClockBackwards` error therefore skips the due test altogether and is reported on each step whose frame position differs from the clock. If I hoisted the bare comparison, I would silently hold that error back until the next due frame. So the new condition returns early only when `status_` is empty and either `due_valid_` is 0 or `frame` is below `due_frame_`.

A second example checks that rule. Suppose the clock stands at 5632, the next due frame is 10432, and a step arrives with frame 5120. `status_` is latched, `last_frame_` stays at 5632, and the packet carries `ClockBackwards` with frame 5631. A following step at 5632 repeats the clock position and sends nothing, while one at 6144 sends the error again with frame 6143. The present lines and the new ones agree on all three steps, even though none of them reaches the due frame.

It would be possible to make the latched error respect the interval too, and one could argue for it, since it would fill the ring more slowly. That would change what the reader receives, however, and this work is about order and structure. I keep the rule as it is and describe it in a comment beside the test, because it is easy to miss when it follows only from how the branches are nested.

For the split itself, private member functions would be the obvious tool, but they would have to be declared in the class, and nothing about the class interface needs to change. The pieces I want to pull out do not need the stream's state either. They work from the selection, the engine, a frame position and a rate, so free functions in the unnamed namespace suit them. Their parameter lists also show what each one depends on, which a member function would hide.

`selected_generation` answers which generation a request should expect. For a by-track selection it gives the track's current generation, or 0 when the index is out of range, and otherwise it gives the posted one. The present code goes through an `std::optional` whose empty case becomes 0 through `value_or`, and returning 0 directly says the same thing. With two tracks and a by-track selection of track 3, both forms give generation 0, and `probe_track` still answers `TrackUnavailable` because it tests the index first.

`addressed_packet` fills in the fields that say what a packet answers and leaves the outcome at its defaults, which are kind `ERROR` and `NothingSelected`. The caller then supplies a result or a specific error. The guard for a clock at 0 moves along with the frame field, so position 0 still gives frame 0 rather than a wrapped subtraction. `last_frame_` is still the value passed in, not `frame`, which matters after a backward clock, as the 5120 example shows.

`probe_selected` covers the rate comparison and the request. It returns the same `std::expected` type as `probe_track`, so a rate mismatch and a refused probe reach `step` the same way and one branch handles both. A mismatch still comes back before any instrument is asked, with the stream's rate first and the engine's second. The function dereferences `selection.request`, so `selects_probe` sits directly above it and names that precondition, together with the exact comparison against `STOPPED`.

One smaller change makes the guard easier to follow. Today `previous` saves the old clock position only so that it can be compared with `frame` after `last_frame_` has advanced. A boolean `moved`, computed before the advance, holds exactly that answer. Its value is the opposite of `frame == previous` for every input, including a frame that goes backwards, which counts as moved and so still leads to the error packet.

No allocation or lock is introduced. The helpers take references and return plain values, and they are `noexcept` like `step` itself. The point where the next due frame is computed stays after the outcome is known, so the schedule keeps counting from the frame of the packet just built. The comment at the top of the source should describe the new order, since it currently says only that a probe is requested once the due frame is reached.

Since the output must not differ, tests should pin the packet sequence rather than the helpers. A useful case steps in 512-frame blocks with a period of 4800 and expects packets at 512 and 5632 and none between them. Another latches a backward clock well before the due frame and expects the error at once, silence on a repeated position, and the error again when the clock moves. Selecting a missing track by index should give `TrackUnavailable` with generation 0, and an engine at a different rate should give `RateMismatch` with both rates in order. Existing tests of the stream probably cover part of this already and should pass as they stand.

@@ -2,8 +2,9 @@
  * Probes one selected track from the render side and hands the results to a reader over a bounded
  * ring. ObservationStream::create checks the limits and splits the channel: the stream keeps the
  * packet writer and the realtime end of the selection ring, the handles keep the other ends. Each
- * call to step takes up a newly posted selection, then asks EngineState::probe_track for a result
- * once the due frame is reached. Failures travel to the reader as error packets, because step
+ * call to step takes up a newly posted selection and decides whether a packet is due. Only then
+ * does it build one, from the result of EngineState::probe_track or from the error that stands in
+ * its place. Failures travel to the reader as error packets, because step
  * returns nothing. Stream and reader share one ObservationPacketBlock and mark their departure
  * through its flags.
  */
@@ -13,6 +14,8 @@
 
 #include "base_core/arith.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,53 @@
 
 constexpr uint32_t MIN_RATE = 8000;
 constexpr uint32_t MAX_RATE = 384000;
+
+// A by-track selection follows whatever generation the track has now, while otherwise the posted
+// generation stays pinned and a replaced track answers GenerationChanged. A track index out of
+// range becomes generation 0, which is harmless because probe_track tests the index first.
+uint64_t selected_generation(const engine::EngineState& engine,
+                             const ObservationSelection& selection) noexcept {
+    if ((selection.target & ObservationSelection::BY_TRACK) == 0) {
+        return selection.generation;
+    }
+    return selection.track < engine.tracks.size() ? engine.tracks[selection.track].generation
+                                                  : uint64_t{0};
+}
+
+// A packet that says what it answers. Its outcome is still the default error, which the caller
+// replaces.
+ObservationPacket addressed_packet(const ObservationSelection& selection, uint64_t generation,
+                                   uint64_t clock, uint32_t sample_rate) noexcept {
+    ObservationPacket packet;
+    packet.generation = generation;
+    packet.track = selection.track;
+    packet.request_identity = selection.request_identity;
+    // Names the last frame before the clock position, so 512 gives 511; the zero case keeps the
+    // subtraction from wrapping.
+    packet.frame = clock == 0 ? 0 : clock - 1;
+    packet.sample_rate = sample_rate;
+    return packet;
+}
+
+bool selects_probe(const ObservationSelection& selection) noexcept {
+    return selection.target != ObservationSelection::STOPPED && selection.request.has_value();
+}
+
+// Needs a selection that passes selects_probe. The rates are compared first, so an engine at
+// another rate is never probed.
+std::expected<instrument::ProbeResult, ObservationError>
+probe_selected(engine::EngineState& engine, const ObservationSelection& selection,
+               uint64_t generation, uint32_t stream_rate) noexcept {
+    const uint32_t engine_rate = base_core::round_to_u32(engine.sample_rate);
+    if (engine_rate != stream_rate) {
+        return std::unexpected(
+            ObservationError(ObservationError::Code::RateMismatch, stream_rate, engine_rate));
+    }
+    instrument::ProbeRequest request = *selection.request;
+    request.track = selection.track;
+    request.expected_generation = generation;
+    return engine.probe_track(request);
+}
 
 } // namespace
 
@@ -139,57 +189,34 @@
         block.request_identity.store(posted.request_identity, std::memory_order_relaxed);
     });
 
-    const uint64_t previous = last_frame_;
+    // Read before the clock advances: a repeated frame position sends no packet.
+    const bool moved = frame != last_frame_;
     // Nothing in step clears status_, so after one backward clock the later packets carry this
     // error instead of a probe.
     if (frame < last_frame_) {
         status_ = ObservationError(ObservationError::Code::ClockBackwards);
     }
     last_frame_ = std::max(last_frame_, frame);
-    if (selection_.target == ObservationSelection::STOPPED || !selection_.request.has_value() ||
-        frame == previous) {
+    if (!moved || !selects_probe(selection_)) {
         return;
     }
-
-    std::optional<uint64_t> generation = selection_.generation;
-    // A by-track selection follows whatever generation the track has now, while otherwise the
-    // posted generation stays pinned and a replaced track answers GenerationChanged. A track index
-    // out of range becomes generation 0, which is harmless because probe_track tests the index
-    // first.
-    if ((selection_.target & ObservationSelection::BY_TRACK) != 0) {
-        generation = selection_.track < engine.tracks.size()
-                         ? std::optional(engine.tracks[selection_.track].generation)
-                         : std::nullopt;
-    }
-    ObservationPacket packet;
-    packet.generation = generation.value_or(0);
-    packet.track = selection_.track;
-    packet.request_identity = selection_.request_identity;
-    // Names the last frame before the clock position, so 512 gives 511; the zero case keeps the
-    // subtraction from wrapping.
-    packet.frame = last_frame_ == 0 ? 0 : last_frame_ - 1;
-    packet.sample_rate = sample_rate_;
+    // The due frame holds back probes only: a latched clock error goes out on each step that moves
+    // the clock. Most steps end here, so the test comes before any track or packet is touched.
+    if (!status_.has_value() && (due_valid_ == 0 || frame < due_frame_)) {
+        return;
+    }
+
+    const uint64_t generation = selected_generation(engine, selection_);
+    ObservationPacket packet = addressed_packet(selection_, generation, last_frame_, sample_rate_);
     if (status_.has_value()) {
         packet.error = *status_;
     } else {
-        if (due_valid_ == 0 || frame < due_frame_) {
-            return;
-        }
-        const uint32_t engine_rate = base_core::round_to_u32(engine.sample_rate);
-        if (engine_rate != sample_rate_) {
-            packet.error =
-                ObservationError(ObservationError::Code::RateMismatch, sample_rate_, engine_rate);
+        auto probed = probe_selected(engine, selection_, generation, sample_rate_);
+        if (probed.has_value()) {
+            packet.kind = ObservationPacket::RESULT;
+            packet.result = *probed;
         } else {
-            instrument::ProbeRequest request = *selection_.request;
-            request.track = selection_.track;
-            request.expected_generation = packet.generation;
-            auto probed = engine.probe_track(request);
-            if (probed.has_value()) {
-                packet.kind = ObservationPacket::RESULT;
-                packet.result = *probed;
-            } else {
-                packet.error = probed.error();
-            }
+            packet.error = probed.error();
         }
     }
     // Counted from this frame, not from the old due frame, so late steps are not made up for. With
